When a write fails, its result can hide or misstate what happened. If the store applied the write but the driver still reports a failure, such as an unmet write concern, the result shows zero counts and no insertedId. A fault while that failure is being recorded can claim that nothing was applied. An inserted document whose fields no longer fit once an _id is added goes out without them, and an upserted id that cannot be decoded may be left half-filled. Results should carry what the driver's reply reports, failed writes and late faults included, and such an insert should be refused as an invalid argument.

WriteResult is documented as what a write did, as the store reported it, and why it failed. Write only honours the first half when Send returns true. When Send returns false, it goes straight to fail with a status built from bson_error, and the reply that the driver filled in is never read. The counts therefore keep the zeros from the reset at the top of Write, and fail also clears insertedId.

That loses information exactly where the caller needs it. A write concern that fails does not undo the write: the driver reports an error, but its reply still carries the counts. Take an Insert of {"a": 1} without an _id, where the store inserts the document but the write concern is not met, so the reply has insertedCount 1. Today the result says inserted 0 with an absent insertedId. The generated ObjectId exists only inside the library, so the caller cannot look the document up or avoid inserting it twice. With the reply read, inserted is 1 and insertedId holds that ObjectId, while the status still carries the failure.

I want one function, TakeReply, that copies the counts and the upserted id out of the reply, and I want it to run before Write looks at whether the call succeeded. The alternative is a second, smaller copy of the count handling in the failure branch, but the two would soon drift apart. Reading a reply without counts is harmless, because ReplyCount gives 0 for a key that is missing or not a number, and BsonReply starts as a valid empty document. A connection that breaks before the answer should therefore still show zeros, with writeMayHaveApplied as the warning.

Once a failed write can have created a document, the unconditional clearing of insertedId in fail is wrong. However, it cannot simply go: Encode fills insertedId before anything is sent, so an insert refused later, or rejected as a duplicate key, would leave the _id of a document that this call did not create. The count decides it. If out.inserted is 0, the id is cleared as it is now; otherwise it stays. The same rule belongs in the catch block, so that a fault after a successful insert does not report one inserted document with no id.

The sent flag has a related hole. It is set only after Send returns true, yet StatusOf and the logging in fail run after a Send that returned false, and they can throw, for instance when memory runs out. The catch block then sees sent as false and returns a plain fault, which tells the caller that nothing was applied, even if MayHaveApplied had just said the opposite. I compute that answer once, right after Send, into maybeApplied. Both the ordinary failure status and the catch block use it, so a fault can no longer erase it.

The upserted id needs care too. The present comment promises that an id which cannot be decoded leaves insertedId absent, but the code decodes directly into out.insertedId and ignores the status. ValueFromIter fails as FromBson does, and FromBson leaves the fields decoded before the fault in its output, so a damaged document id could probably leave a partial value behind. Decoding into a local Value and moving it over only on success makes the comment true. The write itself still counts as a success, as it does today.

On the insert side, WithId ignores what BSON_APPEND_OID and bson_concat return. A BSON document is limited to 2147483647 bytes, and the _id element takes 17 more. Suppose the encoded document is 2147483640 bytes long and has no _id. It is within the limit on its own, but bson_concat refuses to append its fields after the new _id. WithId then returns a 22-byte document holding only the _id, and that is what goes to the store. No realistic caller gets near this size, but quietly storing a document without its fields is the worst possible outcome for it.

I turn that helper into EnsureId, which changes the document in place and returns a Status, so Encode can pass a refusal on as it already does for autoUpdateTime. Too little room becomes kInvalidArgument through Invalid. An _id that is present but does not decode now returns its own failure, where today the code falls through and puts a second _id in front of the first. The old comment says this cannot happen to a freshly encoded document, so it costs nothing to handle it properly. An insert of an empty document still works, because bson_concat succeeds when there is nothing to copy.

For callers, the counts and insertedId of a successful write stay the same, apart from the undecodable upserted id. Update still returns false for a failed write, and the log lines keep their texts. Code that reads counts after a failure can now find them non-zero, which is what the result type already describes. It is still worth checking that no caller treats a non-zero count as success without looking at the status.

A test should pin down an insert and an upsert whose write concern fails after the write is applied: the status is not ok, writeMayHaveApplied is true, inserted is 1 and insertedId is set. Beside it, a duplicate key insert should still give inserted 0 and an absent insertedId. The size refusal needs a document of about two gigabytes, so it is probably better left to review than to the regular suite.

@@ -75,6 +75,21 @@
   return bson_iter_as_int64(&it);
 }
 
+// What the driver's reply says was done, into the result. A failed write's reply counts
+// too: a write concern that failed, say, leaves the write in place.
+void TakeReply(const BsonReply& reply, WriteResult& out) {
+  out.matched = ReplyCount(reply, "matchedCount");
+  out.modified = ReplyCount(reply, "modifiedCount");
+  out.inserted = ReplyCount(reply, "insertedCount") + ReplyCount(reply, "upsertedCount");
+  out.deleted = ReplyCount(reply, "deletedCount");
+  bson_iter_t upserted;
+  if (!bson_iter_init_find(&upserted, reply.get(), "upsertedId")) return;
+  // An id the store sent that cannot be decoded leaves insertedId absent, not half filled;
+  // it does not fail the write.
+  Value id;
+  if (ValueFromIter(upserted, id).ok()) out.insertedId = std::move(id);
+}
+
 // What an update document is: operators only ($set, $inc, ...), fields only (a
 // replacement), or the reason it is refused: absent, empty, or both at once, which the
 // store would take for a replacement or refuse.
@@ -100,20 +115,23 @@
   return anOperator ? UpdateKind::kOperators : UpdateKind::kReplacement;
 }
 
-// The document to insert with an _id first when it has none, so that the caller learns it.
-BsonDocument WithId(BsonDocument doc, Value& id) {
+// Gives the document to insert an _id, as its first field, when it has none; id tells the
+// caller which it has. Refused when the fields no longer fit behind the new _id: the
+// document would reach the store without them.
+common::Status EnsureId(BsonDocument& doc, Value& id) {
   bson_iter_t it;
-  // The document was encoded just now, so its _id decodes.
-  if (bson_iter_init_find(&it, doc.get(), "_id") && ValueFromIter(it, id).ok()) return doc;
+  if (bson_iter_init_find(&it, doc.get(), "_id")) return ValueFromIter(it, id);
   bson_oid_t oid;
   bson_oid_init(&oid, nullptr);
+  BsonDocument withId;
+  if (!BSON_APPEND_OID(withId.get(), "_id", &oid) || !bson_concat(withId.get(), doc.get())) {
+    return Invalid("document is beyond BSON's size once it is given an _id");
+  }
   common::ObjectId::Bytes bytes;
   std::memcpy(bytes.data(), oid.bytes, bytes.size());
   id = Value(common::ObjectId(bytes));
-  BsonDocument withId;
-  BSON_APPEND_OID(withId.get(), "_id", &oid);
-  bson_concat(withId.get(), doc.get());
-  return withId;
+  doc = std::move(withId);
+  return common::Status();
 }
 
 // A write's documents as sent: the update (with its kind) or the document, and the filter.
@@ -142,7 +160,9 @@
     common::StatusOr<BsonDocument> encoded = ToBson(*holder->map);
     if (!encoded.ok()) return encoded.status();
     out.doc = std::move(*encoded);
-    if (r.verb == Verb::kInsert) out.doc = WithId(std::move(*out.doc), insertedId);
+    if (r.verb == Verb::kInsert) {
+      if (common::Status refused = EnsureId(*out.doc, insertedId); !refused.ok()) return refused;
+    }
   }
   if (r.filter) {
     common::StatusOr<DocHolder> holder = DocumentOf(*r.filter, "filter", true);
@@ -183,21 +203,22 @@
 
 // Every write: the fault trap, the names, a slot (bounded wait) given back on every way
 // out, the deadline, the documents normalised and refused by one rule, one call of the
-// driver, and its reply or failure into the result.
+// driver, and its reply and any failure into the result.
 common::Status Write(MongodbSim& h, const WriteRequest& r, WriteResult* result) {
   WriteResult unused;
   WriteResult& out = result ? *result : unused;
   out = WriteResult{};
   const auto fail = [&](common::Status status) {
     common::Log(kVerbs[static_cast<std::size_t>(r.verb)].failLine, status.message());
-    out.insertedId = Value();
+    if (out.inserted == 0) out.insertedId = Value();  // no document created, no _id to tell
     out.status = std::move(status);
     return out.status;
   };
   const auto refuse = [&](common::LibraryCode code, std::string message) {
     return fail(common::Status::Library(code, std::move(message)));
   };
-  bool sent = false;  // the store has taken the write: a fault after it may not say "not applied"
+  // The store has taken the write, or may have: a fault after it may not say "not applied".
+  bool maybeApplied = false;
   try {
     // Checked before the slot: a handle whose InitPool failed has no slots at all.
     if (!h.C) return refuse(common::LibraryCode::kNotConnected, "store has no client");
@@ -217,26 +238,17 @@
     BsonReply reply;
     bson_error_t bson_error{};
     const BsonDocument none;
-    if (!Send(r, encoded.kind, collection.get(), encoded.filter ? *encoded.filter->get() : *none.get(),
-              encoded.doc ? *encoded.doc->get() : *none.get(), reply, bson_error)) {
-      return fail(StatusOf(bson_error, MayHaveApplied(bson_error, r.multi)));
-    }
-    sent = true;
-    out.matched = ReplyCount(reply, "matchedCount");
-    out.modified = ReplyCount(reply, "modifiedCount");
-    out.inserted = ReplyCount(reply, "insertedCount") + ReplyCount(reply, "upsertedCount");
-    out.deleted = ReplyCount(reply, "deletedCount");
-    bson_iter_t upserted;
-    if (bson_iter_init_find(&upserted, reply.get(), "upsertedId")) {
-      // An id the store sent that cannot be decoded leaves insertedId absent; the write
-      // itself succeeded.
-      (void)ValueFromIter(upserted, out.insertedId);
-    }
+    const bool succeeded =
+        Send(r, encoded.kind, collection.get(), encoded.filter ? *encoded.filter->get() : *none.get(),
+             encoded.doc ? *encoded.doc->get() : *none.get(), reply, bson_error);
+    maybeApplied = succeeded || MayHaveApplied(bson_error, r.multi);
+    TakeReply(reply, out);
+    if (!succeeded) return fail(StatusOf(bson_error, maybeApplied));
     return common::Status();
   } catch (...) {
-    out.insertedId = Value();
+    if (out.inserted == 0) out.insertedId = Value();
     out.status = Catch(std::current_exception());
-    if (sent) {
+    if (maybeApplied) {
       out.status = common::Status(out.status.domain(), out.status.code(), out.status.message(),
                                   /*writeMayHaveApplied=*/true);
     }
